The unchecked little-endian span readers trust the caller to pass enough bytes. When a caller gets that wrong, even a debug build says nothing: the reader returns a number built partly from bytes outside the span, and the mistake surfaces somewhere else.

In builds where Qt's assertions are active, an unchecked reader given too short a span should end the program with a message. The message should name the reader, say how many bytes it got and needed, and show those bytes. Builds without assertions, spans that are long enough, and the checked readers must behave as they do now.

The template `read` decodes an integer from `bytes.data()` and never looks at the span's length. Its comment says so: only the caller's precondition keeps the read within the span's bytes. That is a legitimate contract for a fast path, but nothing helps a developer who breaks it by accident. The span knows its size, so the information needed to catch the mistake is already there and is simply unused.

Take a span holding 01 02 03 and `read<quint32>`. Today `qFromLittleEndian` takes four bytes from the start, so the low three bytes of the result are 0x030201 and the top byte is whatever follows the span in memory. If that byte happens to be zero, the result even looks sensible. With the check active, the same call ends the program, and the message ends in "span too short, 3 of 4 bytes [01 02 03]". A four-byte span 01 02 03 04 gives 0x04030201 both before and after.

The check should exist exactly where `Q_ASSERT` does, because that is the switch people already use for this kind of diagnosis. Qt turns its assertions off when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` is defined as well. I put that same condition behind a boolean constant, `checksPreconditions`. When it is false, the condition in `read` is constantly false, and the function goes straight to the decoding as it does now. An ordinary `if` on the constant also keeps the reporting function and the location parameter in use in either build, which should avoid warnings about unused names.

`Q_ASSERT_X` would be the shortest solution, but it takes fixed strings. It could say that a span was too short, but not that three bytes arrived where four were needed. The actual bytes are often what tells a developer which field was being parsed. I therefore write the message through `QMessageLogger::fatal`, which accepts a format string and does not return. It also takes a file, a line and a function name, so a message handler that prints the context gets the reader's position and not that of a shared helper.

The message has to name the public reader, since `read` alone would be useless in a log. Passing a string literal from each reader would work, but it would repeat every function name and could drift after a rename. A default argument of `std::source_location::current()` is evaluated at the call site, so a call such as `read<qint8>(bytes)` in `byteSpanToInt8` records that function without any change to it. The code already depends on C++20 through `std::span`, so the language level is not an obstacle. How the compiler spells `function_name()` varies, and it probably includes the return type and parameters, but the reader's name is in it.

This only works while a reader calls `read` directly. If someone later puts a helper between them, the message would name the helper. That is easy to miss, so I state it in a comment above the first reader.

The checked family already makes the same comparison in `tryRead`, where a size below `sizeof(Integer)` leads to `std::nullopt`. I move that comparison into a small template, `isTooShort`, and use it in both places, so the two families cannot come to disagree about the boundary. A span exactly as wide as the integer stays sufficient: three bytes are too few for `quint32` but enough for `quint16`, as the comment in `tryRead` says. An empty span returns `nullopt` before `read` is reached, so the new report can never come from there. The frame and image header parsing uses `tryByteSpanToUint32` with `value_or(0)`, and it keeps getting the same values.

For the listing of the bytes, `QByteArray::toHex` with a space as separator does the work. The report only runs when the span is shorter than the integer, so for the fixed-width integers here it lists at most seven bytes. An empty span handed to `byteSpanToInt8` gives "0 of 1 bytes []", where the brackets make it plain that there was nothing to list. `fromRawData` avoids one copy, although the cost hardly matters just before the program ends.

The readers are `noexcept`, and that remains sound, because the failure path terminates instead of throwing. `convertByteArrayToUInt64` gets no check: it receives a bare pointer, so there is no length to compare with the eight bytes it needs. I say that in its comment, so that the difference from the span readers reads as deliberate.

The comment in `read` that the length is not looked at becomes false and has to change, and so does the summary at the top, which describes only the checked variants as comparing lengths. One consequence deserves attention: a debug program that passes a short span today and happens to survive will stop. That is the purpose, but direct callers of the unchecked readers still have to be checked for it.

A test should pin down that exact-width and longer spans decode the same number through both families with assertions on. The failing path ends the process, so it needs a child process: call an unchecked reader with a span one byte too short, then expect an abnormal exit and output containing the reader's name, the two counts and the hex bytes. Such a test has to be skipped when assertions are off, because the call then has no defined result to compare against.

@@ -2,20 +2,55 @@
  * Turns little-endian byte sequences into fixed-width integers and back. Every span reader goes
  * through one template that decodes the bytes at the front with Qt's qFromLittleEndian. The
  * checked variants first compare the span's length with the integer's width and return no value
- * when the span is shorter. Two raw-pointer helpers convert eight bytes to and from a quint64.
+ * when the span is shorter. The unchecked ones compare only in builds where Q_ASSERT is active,
+ * and there end the program with a message that names the reader and shows the bytes it was given.
+ * Two raw-pointer helpers convert eight bytes to and from a quint64.
  */
 #include <pylon/media/byteconversion.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QtEndian>
+#include <QtCore/qlogging.h>
+
+#include <source_location>
 
 namespace pylon {
 
 namespace {
 
+// Follows Q_ASSERT: off in builds with QT_NO_DEBUG, unless QT_FORCE_ASSERTS turns it back on.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool checksPreconditions = false;
+#else
+constexpr bool checksPreconditions = true;
+#endif
+
+// The one boundary for the checked and the unchecked readers.
 template <typename Integer>
-Integer read(std::span<const std::byte> bytes) noexcept {
-    // The span's length is not looked at here; only the caller's precondition keeps the read
-    // within its bytes.
+constexpr bool isTooShort(std::span<const std::byte> bytes) noexcept {
+    return bytes.size() < sizeof(Integer);
+}
+
+// Ends the program. The text repeats the function's name because Qt's default message pattern
+// leaves out the context. Three bytes for a quint32 read "3 of 4 bytes [01 02 03]".
+[[noreturn]] void reportTooShort(std::span<const std::byte> bytes, std::size_t width,
+                                 const std::source_location& caller) noexcept {
+    const QByteArray given =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<qsizetype>(bytes.size()))
+            .toHex(' ');
+    QMessageLogger(caller.file_name(), static_cast<int>(caller.line()), caller.function_name())
+        .fatal("%s: span too short, %zu of %zu bytes [%s]", caller.function_name(), bytes.size(),
+               width, given.constData());
+}
+
+template <typename Integer>
+Integer read(std::span<const std::byte> bytes,
+             std::source_location caller = std::source_location::current()) noexcept {
+    // Where the check is off, only the caller's precondition keeps the read within the span's
+    // bytes. The default argument is evaluated at the call, so it names the calling function.
+    if (checksPreconditions && isTooShort<Integer>(bytes))
+        reportTooShort(bytes, sizeof(Integer), caller);
     return qFromLittleEndian<Integer>(bytes.data());
 }
 
@@ -23,12 +58,16 @@
 std::optional<Integer> tryRead(std::span<const std::byte> bytes) noexcept {
     // A span exactly as wide as the integer is enough: three bytes give nullopt for quint32 but a
     // value for quint16.
-    if (bytes.size() < sizeof(Integer))
+    if (isTooShort<Integer>(bytes))
         return std::nullopt;
+    // Long enough from here on, so read has nothing to report.
     return read<Integer>(bytes);
 }
 
 }  // namespace
+
+// The unchecked readers call read directly: the message about a short span names the function that
+// contains the call, and a helper in between would be named instead of the reader.
 
 qint8 byteSpanToInt8(std::span<const std::byte> bytes) noexcept {
     return read<qint8>(bytes);
@@ -96,6 +135,7 @@
 
 void convertByteArrayToUInt64(const unsigned char* bytes, quint64& value) noexcept {
     // The bytes are decoded the same way as in the span readers; only the OR into value differs.
+    // A pointer carries no length, so a debug build has nothing to check here.
     value |= qFromLittleEndian<quint64>(bytes);
 }
 
